When a store check fails in the tests of the slots that no command reaches, the report gives two bare answer codes. When a line that must change nothing does change the image, the report says only that a list was not empty. The per-unit loop reports a zero-based index instead of the unit. In the unit-range key test, one wrongly judged line hides the results of the lines after it.

Failures should name the line, the answers and the image bytes that changed, and number units as typed. Each key line should be reported whatever the others do, and the 24-unit line should be held to its whole key.

The checks in question are correct, but they say little when they fail. `SwitchValueAndTexts` and `PerUnitValuesOverARange` compare the result of `Store` with `kHandlerAccepted` or `kHandlerRejected`. Those results are `std::uint8_t` values, which GoogleTest prints as characters with their codes. A reader gets two control characters and has to translate them back into accepted and rejected before the real question can start.

The weakest spot is the pair of checks around `changed`. For `000=3` and `006=1` the test collects the offsets of the changed bytes and then asks only whether `changed` is empty. If a byte does change, the report says that `changed.empty()` was false where true was expected. The offsets are in memory at that moment and are thrown away, although they are the one fact that would lead to the faulty handler.

Take `000=3` as the example, and suppose the handler answers rejected but still writes byte 2 of block 5. Under the present lines the first check passes and the second reports false against true. Under the new lines the message reads `000=3: rejected, expected rejected with no byte changed; changed bytes: 1: block 5 byte 2`. That points straight at the byte that the neighbouring `000=2` check looks at.

The same information helps when the answer itself is wrong. If `000=2` were rejected without touching anything, the new message would be `000=2: rejected, expected accepted; changed bytes: 0`. If it were rejected after a write, the byte would be listed. Those two failures have different causes, and today they look the same at that check.

I put this into a fixture member that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is a void helper with the expectations inside it, but GoogleTest would then report the helper's line for every failure, and each call would need a trace to be found again. With an `AssertionResult` the reported location stays on the line of the test that made the call. The failed expression, including the typed text, is printed as well.

The building blocks are already in the test fixture: `StoreAndDiff` returns the answer and fills the list of offsets, and `DescribeOffset` turns an offset into a block and byte. So I add no second way of comparing images. `StoreAnswers` always takes the diff, which costs one copy and one comparison of the image per store. For about a dozen and a half stores in two tests I accept that, because a diff can no longer be taken once the store has run.

The two kinds of expectation must stay distinct. Most of the store checks say nothing about unchanged bytes, and an accepted store is normally meant to change some. `StoreAnswers` therefore fails only on the answer and uses the diff purely for its message. `StoreChangesNothing` passes `may_change` as false, so it also fails on a non-empty diff. It serves exactly the two lines that are checked this way today. I do not extend the rule to the other rejected lines, because that would be a new claim about the handlers rather than a better report.

A broken handler could overwrite a large part of the image, so the message must stay bounded. It gives the full count of changed bytes and describes the first eight, the same limit that the fixture's case runner uses for its own mismatches. `AnswerName` falls back to the number for an answer that is neither accepted nor rejected, so a mismatch answer still appears as something readable.

One limit of the diff matters for the `004` lines. Their values go to `state->unit_run_time`, which is separate from the data image, so a changed count of 0 there does not prove that nothing was written. The comment on `StoreAnswers` therefore speaks of image bytes, and the direct checks of `records` and `flags` remain the ones that cover that store.

The loop over those records has a smaller flaw. It appends `u`, which runs from 0 to 2, while the line `004=01,03-3` names units 1 to 3. A failure for the second unit is labelled 1, which reads naturally as the first unit. I print `unit ` followed by `u + 1`, and I label the check of the untouched fourth record `unit 4`, so the report uses the numbers that were typed.

The key test has a different problem. Inside its loop, `ASSERT_EQ` compares the result of `ParseUnitRange` with `c.taken`, and a failed assertion leaves the whole test body. If an early line such as `101=03,-2` were refused, the lines after it would never run, and neither would the `301=10,24-5` check. For a parser this is exactly the wrong moment to stop, because the pattern of which lines fail shows which rule is broken.

Simply turning the assertion into an expectation would not be enough. When a line is refused although it should be taken, the fields of `range` are probably still zero, and comparing them would add three failures that mean nothing. Instead, the new code renders the whole key as one text and compares texts. `101=03,-2` gives `units 3-3, data at 8, single unit 3`, and `101=24,-` gives `refused, single unit 255`. One failure per line then shows everything that was read beside everything that was expected.

This comparison is as strict as the present one. The text holds the first unit, the last unit and the data position whenever the line is taken, and the answer of `ParseSingleUnit` in every case, so two texts are equal only if all of those agree. For a refused line the range fields are left out, which matches the present `if (c.taken)`. `SCOPED_TRACE` stays in the loop, so the typed line still accompanies the failure.

The final check moves to the same form, and this makes it slightly stronger. Today `301=10,24-5` is checked only for being taken and for `range.last` being 24. The new expectation also fixes the first unit at 10, the data position at 10 and the single-unit answer at 255. The data position follows from counting: four characters of command and equals sign, then six of key. The answer 255 is what `ParseSingleUnit` is declared to give for a range. All of it should hold with the parser as it stands, and since only test code changes, no handler behaves differently.

@@ -118,6 +118,26 @@
 
 // --- Slots that no command reaches ---------------------------------------------------------------
 
+// A handler's answer in words, for messages (a std::uint8_t would print as a character).
+std::string AnswerName(std::uint8_t answer) {
+    if (answer == kHandlerAccepted) return "accepted";
+    if (answer == kHandlerRejected) return "rejected";
+    return "answer " + std::to_string(answer);
+}
+
+// What was read of a unit range key as one text: the range when it was taken, and the answer of
+// ParseSingleUnit.
+std::string KeyText(bool taken, int first, int last, int data, int single) {
+    std::ostringstream s;
+    if (taken) {
+        s << "units " << first << "-" << last << ", data at " << data;
+    } else {
+        s << "refused";
+    }
+    s << ", single unit " << single;
+    return s.str();
+}
+
 class UnreachedUnitSlotTest : public HandlerTest {
   protected:
     const CommandTable table = TableOfGroupZero({
@@ -136,60 +156,80 @@
         Describe({.data = {{1, 1}}, .slot = 84}),  // *006 slot 84
     });
     void SetUp() override { UseTable(table); }
+
+    // Stores the line and compares the answer. A failure names both answers and the image bytes
+    // that changed (the first eight of them); with may_change false any changed byte is one.
+    ::testing::AssertionResult StoreAnswers(std::string_view line, std::uint8_t answer,
+                                            bool may_change = true) {
+        std::vector<std::size_t> changed;
+        const std::uint8_t got = StoreAndDiff(line, changed);
+        if (got == answer && (may_change || changed.empty())) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << line << ": " << AnswerName(got) << ", expected " << AnswerName(answer);
+        if (!may_change) failure << " with no byte changed";
+        failure << "; changed bytes: " << changed.size();
+        for (std::size_t i = 0; i < changed.size() && i < 8; ++i) {
+            failure << (i == 0 ? ": " : ", ") << DescribeOffset(Image(), changed[i]);
+        }
+        return failure;
+    }
+    // The same for a line that must leave the whole image as it was.
+    ::testing::AssertionResult StoreChangesNothing(std::string_view line, std::uint8_t answer) {
+        return StoreAnswers(line, answer, false);
+    }
 };
 
 TEST_F(UnreachedUnitSlotTest, SwitchValueAndTexts) {
-    std::vector<std::size_t> changed;
-    EXPECT_EQ(Store("000=2"), kHandlerAccepted);
+    EXPECT_TRUE(StoreAnswers("000=2", kHandlerAccepted));
     EXPECT_EQ(At(5, 2) & 0x80, 0x80);
     EXPECT_EQ(Show("000=").text, "2");
-    EXPECT_EQ(Store("000=1"), kHandlerAccepted);
+    EXPECT_TRUE(StoreAnswers("000=1", kHandlerAccepted));
     EXPECT_EQ(Show("000=").text, "1");
-    EXPECT_EQ(StoreAndDiff("000=3", changed), kHandlerRejected);
-    EXPECT_TRUE(changed.empty());
-
-    EXPECT_EQ(Store("002=08"), kHandlerAccepted);
+    EXPECT_TRUE(StoreChangesNothing("000=3", kHandlerRejected));
+
+    EXPECT_TRUE(StoreAnswers("002=08", kHandlerAccepted));
     EXPECT_EQ(At(40, 6), 8);
     EXPECT_EQ(Show("002=").text, "08");
-    EXPECT_EQ(Store("002=09"), kHandlerRejected);
+    EXPECT_TRUE(StoreAnswers("002=09", kHandlerRejected));
 
     // Port names: position 105 is port code 9, its record at 20 x 9 of block 153; blanks are 0.
-    EXPECT_EQ(Store("001=105-AB C"), kHandlerAccepted);
+    EXPECT_TRUE(StoreAnswers("001=105-AB C", kHandlerAccepted));
     const std::vector<std::uint8_t> name(&At(153, 180), &At(153, 180) + 6);
     EXPECT_EQ(name, (std::vector<std::uint8_t>{'A', 'B', 0, 'C', 0, 0}));
     EXPECT_EQ(Show("001=105-").text, "AB C  ");
-    EXPECT_EQ(Store("001=000-AB"), kHandlerRejected);
-    EXPECT_EQ(Store("001=113-AB"), kHandlerRejected);
+    EXPECT_TRUE(StoreAnswers("001=000-AB", kHandlerRejected));
+    EXPECT_TRUE(StoreAnswers("001=113-AB", kHandlerRejected));
 
     // Unit texts of the odd units at 15 u of block 36.
-    EXPECT_EQ(Store("003=03-HELLO"), kHandlerAccepted);
+    EXPECT_TRUE(StoreAnswers("003=03-HELLO", kHandlerAccepted));
     EXPECT_EQ(At(36, 45), 'H');
     EXPECT_EQ(At(36, 50), 0);
     EXPECT_EQ(Show("003=03-").text, "HELLO");
-    EXPECT_EQ(Store("003=04-HELLO"), kHandlerRejected);
-    EXPECT_EQ(Store("003=09-HELLO"), kHandlerRejected);
-
-    EXPECT_EQ(StoreAndDiff("006=1", changed), kHandlerAccepted);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(StoreAnswers("003=04-HELLO", kHandlerRejected));
+    EXPECT_TRUE(StoreAnswers("003=09-HELLO", kHandlerRejected));
+
+    EXPECT_TRUE(StoreChangesNothing("006=1", kHandlerAccepted));
 }
 
 TEST_F(UnreachedUnitSlotTest, PerUnitValuesOverARange) {
-    EXPECT_EQ(Store("004=01,03-3"), kHandlerAccepted);
-    for (std::size_t u = 0; u < 3; ++u) EXPECT_EQ(state->unit_run_time.records[u][1], 0x18) << u;
-    EXPECT_EQ(state->unit_run_time.records[3][1], 0);
+    EXPECT_TRUE(StoreAnswers("004=01,03-3", kHandlerAccepted));
+    for (std::size_t u = 0; u < 3; ++u) {
+        EXPECT_EQ(state->unit_run_time.records[u][1], 0x18) << "unit " << u + 1;
+    }
+    EXPECT_EQ(state->unit_run_time.records[3][1], 0) << "unit 4";
     EXPECT_EQ(state->unit_run_time.flags, 0x02);
     EXPECT_EQ(Show("004=02,-").text, "3");
     EXPECT_EQ(Show("004=02,03-").result, kHandlerRejected);
-    EXPECT_EQ(Store("004=01,03-4"), kHandlerRejected);
-
-    EXPECT_EQ(Store("005=07,08-5"), kHandlerAccepted);
+    EXPECT_TRUE(StoreAnswers("004=01,03-4", kHandlerRejected));
+
+    EXPECT_TRUE(StoreAnswers("005=07,08-5", kHandlerAccepted));
     EXPECT_EQ(At(2, 125) >> 5, 5);
     EXPECT_EQ(At(2, 133) >> 5, 5);
     EXPECT_EQ(At(2, 145) >> 5, 5);
     EXPECT_EQ(At(2, 153) >> 5, 5);
     EXPECT_EQ(Show("005=08,-").text, "5");
-    EXPECT_EQ(Store("005=08,07-5"), kHandlerRejected);
-    EXPECT_EQ(Store("005=08,-6"), kHandlerRejected);
+    EXPECT_TRUE(StoreAnswers("005=08,07-5", kHandlerRejected));
+    EXPECT_TRUE(StoreAnswers("005=08,-6", kHandlerRejected));
 }
 
 // The key read from lines as they may stand, typed or not: a digit window holding "-" or a
@@ -213,23 +253,19 @@
         {"101=05,09-", false, 0, 0, 0, 255},
         {"101=05, 6-", false, 0, 0, 0, 255},
     };
+    const auto key_of = [&](const char* line, std::uint8_t highest) {
+        WriteLine(line);
+        UnitRange range;
+        const bool taken = ParseUnitRange(*state, Terminal(), highest, range);
+        return KeyText(taken, range.first, range.last, range.data,
+                       ParseSingleUnit(*state, Terminal(), highest));
+    };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.line);
-        WriteLine(c.line);
-        UnitRange range;
-        ASSERT_EQ(ParseUnitRange(*state, Terminal(), 8, range), c.taken);
-        if (c.taken) {
-            EXPECT_EQ(range.first, c.first);
-            EXPECT_EQ(range.last, c.last);
-            EXPECT_EQ(range.data, c.data);
-        }
-        EXPECT_EQ(ParseSingleUnit(*state, Terminal(), 8), c.single);
+        EXPECT_EQ(key_of(c.line, 8), KeyText(c.taken, c.first, c.last, c.data, c.single));
     }
     // Lines 1-24 share the key.
-    WriteLine("301=10,24-5");
-    UnitRange range;
-    ASSERT_TRUE(ParseUnitRange(*state, Terminal(), 24, range));
-    EXPECT_EQ(range.last, 24);
+    EXPECT_EQ(key_of("301=10,24-5", 24), KeyText(true, 10, 24, 10, 255));
 }
 
 }  // namespace
